ReadStrings works on the live table while it is still reading the stream. If the stream turns out to be damaged halfway, the old values are already gone and some of the stream's strings are in the table. It also accepts a list in which two records share an id or a text, so that an id can end up without a string. A load should either take in the complete list or leave keys and values as they were, and such repeats should fail as kRuvIoFailed. Results of a good load, including key addresses and chain order, must stay the same.

ReadStrings does its work directly on the live table. It calls ClearValues before it has read a single byte, then reads the count, and then hands each record to SetValue as soon as that record has passed its own checks. Any later failure returns a result code, but by then the table is no longer what the caller had. The comment above the function admits this for the strings that were already read.

Take a table that holds "abc" with value 7 and a stream that announces 3 records but ends after the second. Today the value of "abc" becomes 0 at once, two records are stored with their ids, and the third ReadU32 returns an error. The caller gets the code, and the table is left with a mixture: a cleared value, two ids from a list that was refused, and possibly two keys that nobody asked for.

There is a second gap in the checks. Each record is judged alone: its id must lie between 1 and count, its length between 1 and kRuvMaxKey, and its last byte must be zero. Nothing compares records with each other. With a count of 2 and the records (1, "abc") and (1, "DirSpec"), both pass, both entries get value 1, and id 2 belongs to no string. The load still answers 0.

A repeated text has a similar effect. With (1, "abc") and (2, "abc"), the second SetValue finds the entry made by the first and overwrites its value with 2, so id 1 disappears. This matters because the registry turns ids from its stream back into keys through StringById, and a missing id gives it no key there. I prefer to refuse such a list where the cause is known.

So I want a load in two stages: read and check everything first, then change the table in a stage that has no failure left in it. The simplest variant would keep the present loop and undo it on error, but that means remembering every old value as well as every new entry. Not touching the table until the list is accepted needs no undo at all.

For the waiting records I use ordinary RuvStringEntry objects from the table's own allocator, kept in chains of their own. A separate buffer of raw texts would also work, but then the entries would still have to be allocated during the second stage, and running out of memory there would bring back the half-finished load. With entries made beforehand, accepting the list is only relinking and freeing. The price is that a text the table already holds briefly exists twice.

The holder for these chains, StagedStrings, frees whatever it still contains in its destructor. StageRecords has several early returns, and ReadStrings has more of its own, so this keeps the cleanup in one place. When a chain is moved into the table, its staged head is set to null, and the destructor then has nothing to free for that bucket.

Staging, interning, looking up and destroying need three steps between them: walking a chain for a match, making an entry, and freeing a chain. I move these into file-local helpers and let Destroy, Find and InternBytes use them. NewEntry keeps the reliance on RuvAlloc returning zeroed memory, which gives the spare zero, the value 0 and the null next pointer. Find keeps its check against kRuvMaxKey, and InternBytes still looks for the key before it makes an entry. The public functions therefore answer as before, and the class declaration needs no new member.

A repeated text is caught while staging, because the new text is looked up in its staged chain first. A repeated id is caught afterwards with a vector indexed by id. I size that vector only when all records have been read, because count is merely a number from the stream until then, and a damaged one could ask for an enormous allocation. With count records, ids limited to 1 through count and no repeats, every id is necessarily used exactly once, so no separate search for gaps is needed.

In the example with the shared id above, the vector has three slots, with slot 0 unused. The staged "abc" takes slot 1, then "DirSpec" finds slot 1 occupied, and the load returns kRuvIoFailed with the table untouched. In the truncated example, the error from ReadU32 comes back unchanged, the two staged entries are freed, and "abc" still has value 7.

The vector has exactly the shape of the id index that the table keeps, so it would be wasteful to throw it away. During the merge I point a slot at the table's existing entry wherever one is found, then swap the vector into byId_ and mark the index valid. This has to come after ClearValues, which resets idIndexValid_. A failed vector allocation throws instead of returning kRuvOutOfMemory, but it happens before the table changes, and the holder still frees its entries.

Order needs care, because numbering follows the chains. Today each new string is pushed onto the front of its bucket, so the last record comes first and older entries follow. Staging pushes in the same way, and the merge places the whole staged chain in front of the old one after taking out the texts the table already has. For example, "DirSpec" followed by "ClassID", zero included, both fall in bucket 25, and the result is "ClassID", "DirSpec", then whatever was there before. Existing entries keep their place and address, and only their value changes.

One difference is visible to a caller: after a failed load, the old values are still there instead of being 0. The registry returns the result code straight away when ReadStrings fails, so it probably does not depend on the cleared values, but that is worth checking further up in the load. A list with a count of 0 still succeeds and clears the values, and a negative count is still refused with kRuvIoFailed.

Tests should pin down both sides. For failure, a table with a known key and value should meet a truncated stream, a repeated id and a repeated text, and afterwards the value should be intact and Find should not see the stream's other strings. For success, a list that mixes known and new texts should keep the known key's address, resolve each id through StringById, and give the same chain order as interning the texts one by one. Loading twice in a row would also show that the staged chains are handed over cleanly.

@@ -3,7 +3,8 @@
  * address, and attaches a number or pointer to each. Entries come from an allocator private to the
  * table and stay until Destroy, which ends the life of the keys handed out. The value field is
  * shared by all uses: numbering, reading and clearing overwrite it, and the index behind
- * StringById is rebuilt when next needed.
+ * StringById is rebuilt when next needed, except that ReadStrings leaves a fresh one. A stream is
+ * read and checked in full before the table changes, so a failed read leaves it as it was.
  */
 #include "render/plugin/RuvStringTable.h"
 
@@ -13,6 +14,76 @@
 
 #include "render/plugin/RuvAllocator.h"
 #include "render/plugin/RuvFileStream.h"
+
+namespace {
+
+RuvStringEntry* FindInChain(RuvStringEntry* head, const void* bytes, uint32_t length) {
+  for (RuvStringEntry* e = head; e != nullptr; e = e->next) {
+    if (e->length == length && std::memcmp(e->key, bytes, length) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Makes an entry that is in no chain yet; null when there is no memory.
+RuvStringEntry* NewEntry(RuvAllocator* allocator, const void* bytes, uint32_t length) {
+  // The extra byte is the spare zero after the key. It, value and next are not set here, so all
+  // three depend on RuvAlloc returning zeroed memory.
+  auto* e = static_cast<RuvStringEntry*>(
+      RuvAlloc(allocator, static_cast<uint32_t>(offsetof(RuvStringEntry, key)) + length + 1));
+  if (e == nullptr) return nullptr;
+  e->length = static_cast<uint16_t>(length);
+  if (length > 0) std::memcpy(e->key, bytes, length);
+  return e;
+}
+
+void FreeChain(RuvAllocator* allocator, RuvStringEntry* head) {
+  while (head != nullptr) {
+    RuvStringEntry* next = head->next;
+    RuvFree(allocator, head);
+    head = next;
+  }
+}
+
+// Records of a stream that the table has not accepted yet, chained by the same buckets. Whatever
+// is still here at the end is freed.
+struct StagedStrings {
+  explicit StagedStrings(RuvAllocator* a) : allocator(a) {}
+  ~StagedStrings() {
+    for (RuvStringEntry* head : buckets) FreeChain(allocator, head);
+  }
+  StagedStrings(const StagedStrings&) = delete;
+  StagedStrings& operator=(const StagedStrings&) = delete;
+
+  RuvAllocator* allocator;
+  RuvStringEntry* buckets[kRuvStringBuckets] = {};
+};
+
+// Reads count records, each with its id as the value; 0 or a result code.
+uint32_t StageRecords(RuvFileStream* stream, int32_t count, StagedStrings* staged) {
+  char text[kRuvMaxKey];
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    uint16_t length = 0;
+    if (uint32_t r = stream->ReadU32(&id)) return r;
+    if (uint32_t r = stream->ReadU16(&length)) return r;
+    // Ids are the record numbers; a text is zero-ended and fits a key.
+    if (id < 1 || id > static_cast<uint32_t>(count) || length < 1 || length > kRuvMaxKey)
+      return kRuvIoFailed;
+    if (uint32_t r = stream->Read(text, length)) return r;
+    if (text[length - 1] != 0) return kRuvIoFailed;
+    RuvStringEntry*& head = staged->buckets[RuvStringTable::Hash(text, length) % kRuvStringBuckets];
+    // A text listed twice would leave one of its ids without a string.
+    if (FindInChain(head, text, length) != nullptr) return kRuvIoFailed;
+    RuvStringEntry* e = NewEntry(staged->allocator, text, length);
+    if (e == nullptr) return kRuvOutOfMemory;
+    e->value = id;
+    e->next = head;
+    head = e;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RuvStringTable* RuvStringTable::Create() {
   auto* table = new (std::nothrow) RuvStringTable();
@@ -27,13 +98,7 @@
 
 void RuvStringTable::Destroy(RuvStringTable* table) {
   if (table == nullptr) return;
-  for (RuvStringEntry* head : table->buckets_) {
-    while (head != nullptr) {
-      RuvStringEntry* next = head->next;
-      RuvFree(table->allocator_, head);
-      head = next;
-    }
-  }
+  for (RuvStringEntry* head : table->buckets_) FreeChain(table->allocator_, head);
   RuvAllocatorRelease(table->allocator_);
   delete table;
 }
@@ -49,23 +114,14 @@
 
 RuvStringEntry* RuvStringTable::Find(const void* bytes, uint32_t length) const {
   if (length > kRuvMaxKey) return nullptr;
-  for (RuvStringEntry* e = buckets_[Hash(bytes, length) % kRuvStringBuckets]; e != nullptr;
-       e = e->next) {
-    if (e->length == length && std::memcmp(e->key, bytes, length) == 0) return e;
-  }
-  return nullptr;
+  return FindInChain(buckets_[Hash(bytes, length) % kRuvStringBuckets], bytes, length);
 }
 
 RuvStringEntry* RuvStringTable::InternBytes(const void* bytes, uint32_t length) {
   if (length > kRuvMaxKey) return nullptr;
   if (RuvStringEntry* found = Find(bytes, length)) return found;
-  // The extra byte is the spare zero after the key. Neither it nor value is set here, so both
-  // depend on RuvAlloc returning zeroed memory.
-  auto* e = static_cast<RuvStringEntry*>(
-      RuvAlloc(allocator_, static_cast<uint32_t>(offsetof(RuvStringEntry, key)) + length + 1));
+  RuvStringEntry* e = NewEntry(allocator_, bytes, length);
   if (e == nullptr) return nullptr;
-  e->length = static_cast<uint16_t>(length);
-  if (length > 0) std::memcpy(e->key, bytes, length);
   const uint32_t bucket = Hash(bytes, length) % kRuvStringBuckets;
   e->next = buckets_[bucket];
   buckets_[bucket] = e;
@@ -157,24 +213,43 @@
 }
 
 // Old values are cleared so that only ids from the stream remain, while keys already interned keep
-// their addresses. A failure midway leaves the records read so far in the table.
+// their addresses. On a failure the table keeps the keys and values it had.
 uint32_t RuvStringTable::ReadStrings(RuvFileStream* stream) {
-  ClearValues();
   int32_t count = 0;
   if (uint32_t r = stream->ReadI32(&count)) return r;
   if (count < 0) return kRuvIoFailed;
-  char text[kRuvMaxKey];
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    uint16_t length = 0;
-    if (uint32_t r = stream->ReadU32(&id)) return r;
-    if (uint32_t r = stream->ReadU16(&length)) return r;
-    // Ids are the record numbers; a text is zero-ended and fits a key.
-    if (id < 1 || id > static_cast<uint32_t>(count) || length < 1 || length > kRuvMaxKey)
-      return kRuvIoFailed;
-    if (uint32_t r = stream->Read(text, length)) return r;
-    if (text[length - 1] != 0) return kRuvIoFailed;
-    if (!SetValue(text, length, id)) return kRuvOutOfMemory;
-  }
+  StagedStrings staged(allocator_);
+  if (uint32_t r = StageRecords(stream, count, &staged)) return r;
+  // Sized only now, when the stream has really held count records. Without a repeated id, every id
+  // from 1 to count is in use.
+  std::vector<RuvStringEntry*> byId(static_cast<size_t>(count) + 1, nullptr);
+  for (RuvStringEntry* e : staged.buckets) {
+    for (; e != nullptr; e = e->next) {
+      if (byId[e->value] != nullptr) return kRuvIoFailed;
+      byId[e->value] = e;
+    }
+  }
+  // The list is accepted, and nothing from here on can fail.
+  ClearValues();
+  for (int32_t b = 0; b < kRuvStringBuckets; ++b) {
+    RuvStringEntry** link = &staged.buckets[b];
+    while (RuvStringEntry* e = *link) {
+      RuvStringEntry* known = FindInChain(buckets_[b], e->key, e->length);
+      if (known == nullptr) {
+        link = &e->next;
+        continue;
+      }
+      known->value = e->value;
+      byId[e->value] = known;
+      *link = e->next;
+      RuvFree(allocator_, e);
+    }
+    // New entries go before the old ones, last record first, as if interned one by one.
+    *link = buckets_[b];
+    buckets_[b] = staged.buckets[b];
+    staged.buckets[b] = nullptr;
+  }
+  byId_.swap(byId);
+  idIndexValid_ = true;
   return 0;
 }
